A `DoneCallback` is meant to ignore every call that is not for the future it was made for. Once that future has died, however, calling the callback with `None` is taken for its own future, and the failed question whether `None` is cancelled goes to `sys.unraisablehook`. Such a call should do nothing. The rule for recognising the future is also scattered over a struct, a helper and the creating function, which makes slips like this easy, so please bring it together in one place. Live futures, futures that refuse weak references, and error reporting must behave as they do today.

A `DoneCallback` has one job: when the future it was made for is cancelled, it sends a cancel signal once. To do that it has to recognise its own future without keeping it alive. Today that knowledge sits in two fields of `DoneCallbackValue`: `own_future`, a weak reference, and `own_future_address`, a plain address used when the future refuses weak references. `is_own_future` works out which one applies by testing whether the weak reference is empty, and `new_done_callback` is the code that fills them.

The concrete fault is in `is_own_future`. In the weak-reference case it calls the reference and compares the result with the argument. A dead weak reference does not fail when it is called; it returns `None`. The comparison is therefore `None == future`, and that is true when the caller passes `None`. The comment above the function says that a dead reference is not the callback's own future, but for this one argument the code does the opposite.

Take a callback made for a future F that accepts weak references, and suppose that F has since died. Under the present lines, calling the callback with `None` yields a referent of `None`, so `is_own_future` returns true and `ask_cancelled` is applied to `None`. `None` has no `cancelled` method, so the question fails, and `PyErr_WriteUnraisable(slots[0])` reports the failure against `None`. No signal is sent, so no task is harmed, but an error hook receives a complaint about a call that should simply be ignored.

Under the new lines the same call reaches `OwnFuture::matches`, which gets the same `None` referent but requires the referent to differ from `Py_None` before it compares. The result is false, `future_is_cancelled` is never asked, nothing reaches the hook, and the callback returns `None`. If F is still alive and cancelled and the callback is called with F, the referent is F itself, the match succeeds, the answer is true, and the signal goes out exactly as it does now.

The extra check cannot reject a legitimate future. `None` does not support weak references, so a weak reference never has `None` as its living referent, and a `None` result always means that the reference is dead. If someone made a callback for `None` itself, `PyWeakref_NewRef` would raise `TypeError`, the address form would be chosen, and the address comparison would behave as it does today.

The one-condition fix would be enough for the symptom, but I also want to remove what makes the mistake easy. The struct states only in its comments that exactly one of its two identity fields is meaningful; the field types do not express it, and the code relies on the empty-reference test and on the code that fills the fields. Making the reference, choosing the fallback and interpreting a dead reference are parts of one rule, yet they live far apart. I therefore put them into a small class, `OwnFuture`, in the anonymous namespace.

`OwnFuture` holds a `std::variant` of a `PyRef` and a `const PyObject*`, so the either-or becomes part of the type. Its constructors are private, and the static function `of` is the way to make one: it tries the weak reference, falls back to the address on `TypeError`, and returns the interpreter's error otherwise. Those are the same steps, in the same order, that `new_done_callback` carries out today. The variant needs the `<variant>` header, and I include `<utility>` as well because the new code uses `std::exchange`.

I considered keeping a strong reference to the future, which would make the comparison trivial. The header rules it out: a strong reference would form a cycle that the collector cannot see. I also considered using only the address for every future. That would be simpler, but an address identifies a future only while the future lives; afterwards another object may be allocated there. The weak reference does not have that weakness, so it stays the first choice and the address remains the fallback.

The second piece of `DoneCallbackValue` is the sender. The callback currently moves it out by hand, resets the member and then sends. That order is worth keeping, because the member is already empty by the time the signal goes out. I turn it into a member function, `send_once`, which uses `std::exchange` to take the sender and leave an empty optional behind. A second call finds the optional empty and does nothing, as happens now.

The callback body also repeats a policy that exists elsewhere in the file. It asks `ask_cancelled`, reports an exception through `PyErr_WriteUnraisable` and treats the future as not cancelled; `future_is_cancelled` does precisely the same. Calling `future_is_cancelled` from the callback leaves one copy of that policy. The reported object is still the future that was passed, and nothing is sent after an error, so the header's promise about exceptions from `fut.cancelled()` continues to hold.

The comment explaining why the exception is reported and not printed, namely that printing a `SystemExit` would end the process, currently sits in the callback. It belongs with the code that does the reporting, so it moves into `future_is_cancelled`. That function's result and its reporting are otherwise unchanged, which matters because the code that turns runtime tasks into awaitables also calls it directly.

`new_done_callback` then becomes short. It asks `OwnFuture::of` for the identity, passes on the error if there is one, and otherwise creates the instance from the sender and the identity. On failure the sender is dropped when the parameter goes out of scope, just as it is today on the early return. The signature stays as declared in the header, so its caller, which hands over a moved sender and a borrowed future, needs no change.

Lifetimes need a brief check. The sender stays declared before the identity, so when the callback is destroyed the identity is still released first and an unsent sender last, as now. `OwnFuture` is movable because `PyRef` and a raw pointer are, which is enough for passing it through `Expected` and into the new instance. The address is still never dereferenced, only compared.

A test should pin down the `None` case first: make a callback for a future that accepts weak references, keep only the callback, let the future die, install a recording `sys.unraisablehook`, call the callback with `None` and expect no report. Next to it belong the cases that must not move: a live cancelled future sends, a different future is ignored, a future-like object that refuses weak references is still recognised, and an exception from `cancelled()` still reaches the hook without sending anything.

@@ -1,4 +1,7 @@
 #include "bindings/bridge/callbacks.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "base/no_destructor.hpp"
 #include "bindings/call/call_guard.hpp"
@@ -8,25 +11,61 @@
 namespace veltrano::bindings::bridge {
 namespace {
 
+// Recognises the future a callback was made for without keeping that future alive.
+class OwnFuture {
+ public:
+  // The identity of future; an error other than a refused weak reference is passed on.
+  static Expected<OwnFuture> of(PyObject* future) {
+    PyRef reference = PyRef::steal(PyWeakref_NewRef(future, nullptr));
+    if (reference) {
+      return OwnFuture(std::move(reference));
+    }
+    // A future-like object of another loop may refuse weak references; its address will do.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      return ErrorValue::fetch();
+    }
+    PyErr_Clear();
+    return OwnFuture(future);
+  }
+
+  // Whether future is the one this was made from (a dead or unreadable reference matches nothing).
+  bool matches(PyObject* future) const {
+    if (const auto* address = std::get_if<const PyObject*>(&identity_)) {
+      return *address == future;
+    }
+    PyRef referent = PyRef::steal(PyObject_CallObject(std::get<PyRef>(identity_).get(), nullptr));
+    if (!referent) {
+      PyErr_Clear();
+      return false;
+    }
+    // A dead reference yields None, which the caller may have passed too. None itself takes no
+    // weak references, so it is never a living referent.
+    return referent.get() != Py_None && referent.get() == future;
+  }
+
+ private:
+  explicit OwnFuture(PyRef reference) : identity_(std::move(reference)) {}
+  explicit OwnFuture(const PyObject* address) : identity_(address) {}
+
+  // A weak reference to the future, when it takes one. Otherwise its address, never
+  // dereferenced: while that future lives, no other object has it.
+  std::variant<PyRef, const PyObject*> identity_;
+};
+
 struct DoneCallbackValue {
   std::optional<runtime::CancelSender> sender;  // present until used; dropping it means "gone"
-  PyRef own_future;  // a weak reference to the future it was made for, when it takes one
-  // Otherwise its address, never dereferenced: while that future lives, no other object has it.
-  const PyObject* own_future_address = nullptr;
+  OwnFuture own_future;
+
+  // Sends the cancel signal on the first call; later calls do nothing.
+  void send_once() {
+    // Taken out before sending, so the member is already empty while the signal goes out.
+    std::optional<runtime::CancelSender> taken = std::exchange(sender, std::nullopt);
+    if (taken) {
+      taken->send();
+    }
+  }
 };
 
-// Whether future is the one the callback was made for (a dead or unreadable reference is not).
-bool is_own_future(const DoneCallbackValue& callback, PyObject* future) {
-  if (!callback.own_future) {
-    return future == callback.own_future_address;
-  }
-  PyRef referent = PyRef::steal(PyObject_CallObject(callback.own_future.get(), nullptr));
-  if (!referent) {
-    PyErr_Clear();
-    return false;
-  }
-  return referent.get() == future;
-}
 struct CheckedCompleterValue {};
 
 ClassTypeCell& done_callback_cell();
@@ -58,20 +97,8 @@
       return std::move(bound).error();
     }
     DoneCallbackValue& callback = instance_of<DoneCallbackValue>(self)->value;
-    if (!is_own_future(callback, slots[0])) {
-      return PyRef::borrow(Py_None);
-    }
-    std::optional<bool> cancelled = ask_cancelled(slots[0]);
-    if (!cancelled) {
-      // Reported, never printed: printing a SystemExit would end the process from a callback.
-      PyErr_WriteUnraisable(slots[0]);
-    } else if (*cancelled) {
-      auto& sender = callback.sender;
-      if (sender) {
-        std::optional<runtime::CancelSender> taken = std::move(sender);
-        sender.reset();
-        taken->send();
-      }
+    if (callback.own_future.matches(slots[0]) && future_is_cancelled(slots[0])) {
+      callback.send_once();
     }
     return PyRef::borrow(Py_None);
   });
@@ -128,19 +155,12 @@
 }  // namespace
 
 Expected<PyRef> new_done_callback(runtime::CancelSender sender, PyObject* future) {
-  PyRef own_future = PyRef::steal(PyWeakref_NewRef(future, nullptr));
-  const PyObject* own_future_address = nullptr;
-  if (!own_future) {
-    // A future-like object of another loop may refuse weak references; its identity will do.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-      return ErrorValue::fetch();
-    }
-    PyErr_Clear();
-    own_future_address = future;
+  Expected<OwnFuture> own_future = OwnFuture::of(future);
+  if (!own_future.ok()) {
+    return std::move(own_future).error();
   }
-  return create_instance(
-      done_callback_cell().get_or_fault(),
-      DoneCallbackValue{std::move(sender), std::move(own_future), own_future_address});
+  return create_instance(done_callback_cell().get_or_fault(),
+                         DoneCallbackValue{std::move(sender), std::move(own_future).value()});
 }
 
 Expected<PyRef> new_checked_completer() {
@@ -150,6 +170,7 @@
 bool future_is_cancelled(PyObject* future) {
   std::optional<bool> cancelled = ask_cancelled(future);
   if (!cancelled) {
+    // Reported, never printed: printing a SystemExit would end the process, from a callback too.
     PyErr_WriteUnraisable(future);
     return false;
   }
